The store benchmarks time reads, key listing and opening against a SQLite store of 100 keys, so they cannot show how those costs grow as a store fills up. Key listing and reads also have no memory store figure to compare with. I want reads of stored keys, key listing and opening timed at 100, 1000 and 10000 keys, with memory store baselines for reads and key listing at the same sizes. Setup must stay practical at the largest size. Results of the resized benchmarks may carry the key count in their names; other benchmarks keep their names and 100 keys.

The fixture, BenchStore, opens a SqlitePreferenceStore in a temporary directory and seeds it with a loop from 0 up to, but not including, 100. Its constructor takes no arguments, so BM_SqliteRead, BM_SqliteKeys and BM_SqliteOpen all work on a store of that one size. The numbers they produce describe one point, and nothing in them says whether an operation costs the same with a hundred times more keys.

Size matters most where an operation has to touch the whole store. Keys() returns every key in ascending order, so its work must grow with the number of keys, and because the store hashes key names and seals its contents, each name probably has to be unsealed as well. Opening may also do work per row, but that still has to be measured, which is the point of running it at several sizes. A single read should grow much more slowly, and a benchmark that confirms this is as useful as one that refutes it.

The memory side has a related gap. BM_MemoryWrite is the baseline for the committed write, while reads and key listing have no counterpart. Without one, a rise in BM_SqliteKeys between two sizes is hard to interpret, because part of it is simply the cost of building a longer vector of strings. MemoryPreferenceStore keeps its values in a std::map, so running the same loops on it shows how much of the growth comes without any database.

I give the BenchStore constructor a key count that defaults to 100, and the three size-dependent benchmarks pass it state.range(0). The default means that a benchmark which declares a BenchStore without an argument still gets key0 to key99. I could put a size on every benchmark, but a committed write probably spends most of its time waiting for the disk, and BM_SqliteReadMissing is about falling back to the default value. Leaving those alone keeps their names and their workload, so their figures stay comparable with earlier ones.

For the sizes I use RangeMultiplier(10) with Range from kFewKeys to kManyKeys, which gives 100, 1000 and 10000. Both ends are named constants, so the SQLite benchmarks and the memory baselines cannot drift apart by a mistyped literal. Google Benchmark appends the argument to the name, so BM_SqliteRead becomes BM_SqliteRead/100, BM_SqliteRead/1000 and BM_SqliteRead/10000. Anyone who selects results by exact name will notice this. BM_SqliteOpen keeps UseRealTime, because its time can include waiting for the disk.

The seeding has to change as well. Today each SetInt in the constructor is a write of its own and is committed separately, which is tolerable for 100 keys. The library usually calls a benchmark function more than once while it looks for a suitable iteration count, and every call builds a new fixture, so 10000 separate commits per call would make setup far slower than the measurement. PreferenceStore::Batch exists for this: writes inside its scope land in one commit. I put the loop in a helper, Seed, that takes a PreferenceStore reference and holds a Batch while it writes. The batch ends when Seed returns, so the commit is finished before any timing starts. The same helper fills the memory store, where BeginBatch and CommitBatch are the empty defaults of the base class.

The read loop has to follow the size, and this is the easiest part to get wrong. It currently picks its key with i++ % 100. If only the seeding grew, then with 1000 keys and i equal to 100 the loop would go back to key0, and with 10000 keys and i equal to 12345 it would read key45. It would keep hitting the same hundred keys and miss the effect of a larger store. With i++ % keyCount, the same two inputs read key100, which holds 100, and key2345, which holds 2345. At 100 keys the sequence is exactly what it is now.

The opposite mismatch would be worse, because it would be silent. If the loop ran past the seeded range, GetInt would return its default of 0 and the benchmark would time lookups of absent keys without any error. To prevent this, BM_SqliteRead and BM_MemoryRead each read the argument once into keyCount and use that value for both the seeding and the modulo. The keys also get slightly longer, from key99 to key9999 at most, and the string is still built inside the timed loop. The memory read builds it in the same way, so that cost is present on both sides of the comparison.

SetItemsProcessed keeps counting iterations, so the item rate of BM_SqliteKeys remains calls per second, not keys per second. I keep it that way because it means the same as in the other benchmarks, and the key count is in the name for anyone who wants to divide. The two new memory benchmarks report the same counter, so their rates can be set directly beside the SQLite ones.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show three sizes each for BM_SqliteRead, BM_SqliteKeys, BM_SqliteOpen, BM_MemoryRead and BM_MemoryKeys, and unchanged names for the others. A short run at 10000 keys should also get through its setup in reasonable time, which would confirm that the batch really spares the separate commits.

@@ -1,4 +1,6 @@
-// Committed single-key writes and reads of the SQLite store, against the memory store.
+// Committed single-key writes, reads, key lists and opening of the SQLite store. The memory store
+// runs the write, read and key list loops as a baseline. Reads of stored keys, key lists and
+// opening are timed at several store sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,9 +12,22 @@
 
 namespace {
 
+// The smallest and largest number of seeded keys. Benchmarks that depend on the store size run at
+// 100, 1000 and 10000 keys.
+constexpr int kFewKeys = 100;
+constexpr int kManyKeys = 10000;
+
+// Writes key0 up to key<count - 1>, each holding its own number. All of them go into one batch,
+// because a commit per key would make the setup of a large store far slower than the measurement.
+void Seed(velmora::PreferenceStore& store, int count) {
+    velmora::PreferenceStore::Batch batch(store);
+    for (int i = 0; i < count; ++i)
+        store.SetInt("key" + std::to_string(i), i);
+}
+
 // A data directory under the system temp dir, removed with the store.
 struct BenchStore {
-    BenchStore() {
+    explicit BenchStore(int keyCount = kFewKeys) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "velmora-store-bench-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
@@ -20,9 +35,8 @@
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir = pattern;
         store = velmora::SqlitePreferenceStore::Open(dir);
-        // Seeds key0 to key99, the range BM_SqliteRead cycles through.
-        for (int i = 0; i < 100; ++i)
-            store->SetInt("key" + std::to_string(i), i);
+        // BM_SqliteRead cycles through exactly these keys.
+        Seed(*store, keyCount);
     }
     ~BenchStore() {
         // The store goes first, so it no longer uses the directory when its files are deleted.
@@ -46,15 +60,16 @@
 BENCHMARK(BM_SqliteCommittedWrite)->UseRealTime();
 
 void BM_SqliteRead(benchmark::State& state) {
-    BenchStore bench;
+    const int keyCount = static_cast<int>(state.range(0));
+    BenchStore bench(keyCount);
     int i = 0;
     for (auto _ : state) {
         // Building the key string is timed along with the read.
-        benchmark::DoNotOptimize(bench.store->GetInt("key" + std::to_string(i++ % 100), 0));
+        benchmark::DoNotOptimize(bench.store->GetInt("key" + std::to_string(i++ % keyCount), 0));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteRead);
+BENCHMARK(BM_SqliteRead)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys);
 
 // This key is not among the seeded ones, so each call falls back to the default of 0.
 void BM_SqliteReadMissing(benchmark::State& state) {
@@ -65,22 +80,23 @@
 }
 BENCHMARK(BM_SqliteReadMissing);
 
+// One item is one call, whatever the number of keys it returns.
 void BM_SqliteKeys(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.store->Keys());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteKeys);
+BENCHMARK(BM_SqliteKeys)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys);
 
 // Opens the already filled directory while bench still has its own store on it. The returned store
 // is a temporary, so closing it is timed too.
 void BM_SqliteOpen(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::SqlitePreferenceStore::Open(bench.dir));
 }
-BENCHMARK(BM_SqliteOpen)->UseRealTime();
+BENCHMARK(BM_SqliteOpen)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys)->UseRealTime();
 
 // The same loop as BM_SqliteCommittedWrite, as the baseline without a database.
 void BM_MemoryWrite(benchmark::State& state) {
@@ -91,6 +107,28 @@
 }
 BENCHMARK(BM_MemoryWrite);
 
+// The same loop as BM_SqliteRead, at the same store sizes.
+void BM_MemoryRead(benchmark::State& state) {
+    const int keyCount = static_cast<int>(state.range(0));
+    velmora::MemoryPreferenceStore store;
+    Seed(store, keyCount);
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetInt("key" + std::to_string(i++ % keyCount), 0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryRead)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys);
+
+// The same loop as BM_SqliteKeys, at the same store sizes.
+void BM_MemoryKeys(benchmark::State& state) {
+    velmora::MemoryPreferenceStore store;
+    Seed(store, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Keys());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MemoryKeys)->RangeMultiplier(10)->Range(kFewKeys, kManyKeys);
+
 }  // namespace
 
 BENCHMARK_MAIN();
